Simplify how the armature player moves an animation on with time and how it reads its animation list. `Advance` handles zero length in two places and counts plays by stepping through them one at a time, so the cost of a step grows with the number of plays it covers. With endless looping, a large enough progress never gets back below 1. A step should cost the same however many finite plays it spans. The shared list of enabled components also needs less handling. Progress, plays left, completion and accepted records otherwise stay as they are.

`Advance` is the heart of this code, and it is harder to read than the rule it implements. It adds the step to `progress_`, then runs a loop that subtracts 1 per play, decrements `loopsLeft_` and stops when no play is left. A second loop adds 1 until a negative progress is back in range. Zero length is tested once before the first loop and again inside it, although subtracting 1 from a progress that is forced to 1 on each call gives 0 and ends the loop without its own early return.

All of this is one calculation: how many whole plays did the step run past? That number is the floor of the progress. If plays are limited and the floor is greater than `loopsLeft_`, the animation has finished. Otherwise the floor comes off both `loopsLeft_` and `progress_`. I compute it once as `passed` and drop both loops.

The example already in the comment shows that the two agree. With length 2, times 3 and dt 5, progress goes from 0 to 2.5 while `loopsLeft_` is 2. The present loop subtracts twice, leaving 0 plays and progress 0.5. In the new form `passed` is 2, which is not greater than 2, so `loopsLeft_` becomes 0 and progress becomes 0.5. With dt 6, progress is 3: the loop subtracts twice, then finds progress 1 with no play left and completes. The new form sees 3 greater than 2 and completes too.

Completion needs one extra assignment. Today `loopsLeft_` has always been counted down to 0 by the time the loop reaches its completing branch. When the new form compares first and completes, the old count would still be there, so I set `loopsLeft_` to 0 explicitly. Without that, the dt 6 case would report 2 plays left on a finished animation, which a caller could read through `loopsLeft()`.

Zero length then stops being a special case. Progress is set to 1, so `passed` is 1. With times 2, the first call takes `loopsLeft_` from 1 to 0 and puts progress back to 0, and the second call completes with progress 1. An endless animation of length zero goes back to 0 on each call. That is what the present inner check and its early return produce, so one conditional expression for `progress_` is enough.

Running backwards also fits, provided that plays are not given back. Take length 2, progress 0.25, dt 1 and a time scale of -1: progress becomes -0.25, and the present second loop lifts it to 0.75 without touching `loopsLeft_`. The floor is -1, and subtracting it also gives 0.75. I only reduce `loopsLeft_` when `passed` is above 0, because otherwise subtracting -1 would add a play. The same condition keeps a NaN out of the conversion to int.

Rounding is the part I want to be sure of. Subtracting 1 repeatedly from a float of ordinary size is exact, and so is subtracting its floor in one go, so the remainders match. For a negative progress, only the final addition that crosses zero can round, and the single subtraction rounds in the same way. I hold `passed` as a double so that the comparison with the int `loopsLeft_` is exact. After that comparison, the count is known to fit in an int before it is converted.

There is one difference a caller could notice, and it is an improvement. A float of 16777220 minus 1 rounds back to 16777220, so an endless animation that reaches that progress keeps the present loop running for ever. It takes an extremely short length or a huge dt to get there, but the new form simply yields progress 0. An infinite progress on an endless animation also hangs today; it would become NaN instead. I leave that alone, because choosing a meaningful position for an infinite step is a separate question.

The value -1 for endless looping is written as a bare number in `GotoAndPlayByProgress`, while `Advance` recognises it only indirectly, through `loopsLeft_ > 0` and `loopsLeft_ == 0`. I give it a name, `kLoopForever`, and use it in both places. The value stays -1, which the public accessor documents, and `times` of 0 or less still selects it.

The shared vector gets two small simplifications. `OnDisable` spells out the erase and remove idiom, which `std::erase` expresses in one call; the engine's routines are C++20 coroutines, so the language version allows it. `StepAll` copies the whole vector every frame before walking it. A copy would matter if a step could enable or disable a component, but `Advance` only writes the animation's own members and calls no user code. Walking the vector directly is therefore safe, and I note the reason beside the loop so that anyone who later adds a callback there sees the assumption.

The reader for the animations field mixes a long shape check with the appending, and it looks up each key again for every test. I move the handling of one record into `AddAnimation`, which finds `name` and `length` once, checks them and appends both values. The lambda keeps the array check and the loop. I deliberately keep its behaviour on a bad record: it returns false, and the records before it stay appended. Collecting into temporaries first would change what a partly wrong list leaves behind, and that does not belong in a simplification. Negative lengths still become 0.

Tests should pin the results that both forms share: the dt 5 and dt 6 cases with their `loopsLeft()`, progress and completion, a zero length animation with times 2 over two calls, and a backwards step from 0.25 to 0.75 with the plays left unchanged. One new case is worth having for the large step: an endless animation whose progress lands on 16777220 should return with progress 0. For the reader, a list whose second record lacks a length should still be refused, with the first record kept.

@@ -15,6 +15,23 @@
 namespace engine {
 
 namespace {
+// The value of loopsLeft_ for an animation without a last play; Advance does not count it down.
+constexpr int kLoopForever = -1;
+
+// Appends the animation of one {"name": string, "length": number} record. False, with nothing
+// appended, when either is missing or of another type.
+bool AddAnimation(const Json& record, ArmatureAnimation& to) {
+  if (!record.is_object()) return false;
+  const auto name = record.find("name");
+  const auto length = record.find("length");
+  if (name == record.end() || !name->is_string()) return false;
+  if (length == record.end() || !length->is_number()) return false;
+  to.names.push_back(name->get<std::string>());
+  // Negative lengths become 0, which keeps -1 free as LengthOf's answer for an unknown name.
+  to.lengths.push_back(std::max(0.0f, length->get<float>()));
+  return true;
+}
+
 std::vector<ArmatureComponent*>& Enabled() {
   static std::vector<ArmatureComponent*> v;
   return v;
@@ -39,9 +56,8 @@
   length_ = length;
   // The finite check is needed because std::clamp passes NaN through.
   progress_ = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
-  // The current play is not counted: times 3 gives 2, and 0 or less gives -1, which Advance does
-  // not count down.
-  loopsLeft_ = times <= 0 ? -1 : times - 1;
+  // The current play is not counted: times 3 gives 2.
+  loopsLeft_ = times <= 0 ? kLoopForever : times - 1;
   playing_ = true;
   completed_ = false;
   return true;
@@ -55,40 +71,34 @@
 
 void ArmatureAnimation::Advance(float dt) {
   if (!playing_) return;
-  if (length_ <= 0.0f) {
-    progress_ = 1.0f;
-  } else {
-    progress_ += dt * timeScale / length_;
-  }
-  // One step can use up several plays: with length 2, times 3 and dt 5, progress_ goes from 0 to
+  // An animation of length zero is always at its end, so it uses up one play per call.
+  progress_ = length_ <= 0.0f ? 1.0f : progress_ + dt * timeScale / length_;
+  // The whole plays this step ran past; below 0 when a negative time scale ran back over the
+  // start. One step can use up several: with length 2, times 3 and dt 5, progress_ goes from 0 to
   // 2.5, then loopsLeft_ falls from 2 to 0 and progress_ ends at 0.5.
-  while (progress_ >= 1.0f) {
-    if (loopsLeft_ == 0) {
+  const double passed = std::floor(progress_);
+  if (loopsLeft_ != kLoopForever) {
+    if (passed > loopsLeft_) {
+      loopsLeft_ = 0;
       progress_ = 1.0f;
       playing_ = false;
       completed_ = true;
       return;
     }
-    if (loopsLeft_ > 0) --loopsLeft_;
-    // An animation of length zero uses up one play per call.
-    if (length_ <= 0.0f) {
-      progress_ = 0.0f;
-      return;
-    }
-    progress_ -= 1.0f;
+    // Running backwards gives no plays back.
+    if (passed > 0.0) loopsLeft_ -= static_cast<int>(passed);
   }
-  while (progress_ < 0.0f) progress_ += 1.0f;  // negative time scale runs backwards, looping
+  progress_ -= static_cast<float>(passed);  // also lifts a progress below 0, looping backwards
 }
 
 void ArmatureComponent::OnEnable() { Enabled().push_back(this); }
 
-void ArmatureComponent::OnDisable() {
-  auto& v = Enabled();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
+void ArmatureComponent::OnDisable() { std::erase(Enabled(), this); }
 
 void ArmatureComponent::StepAll(float dt) {
-  for (ArmatureComponent* a : std::vector<ArmatureComponent*>(Enabled())) a->animation_.Advance(dt);
+  // Advance changes only the animation's own state, so no component enters or leaves the vector
+  // during the walk.
+  for (ArmatureComponent* a : Enabled()) a->animation_.Advance(dt);
 }
 
 void ArmatureComponent::ResetAll() { Enabled().clear(); }
@@ -99,15 +109,8 @@
           "animations",
           [](ArmatureComponent& a, const Json& j, ReferenceReader&) {
             if (!j.is_array()) return false;
-            for (const auto& e : j) {
-              if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("length") ||
-                  !e["length"].is_number())
-                return false;
-              a.animation_.names.push_back(e["name"].get<std::string>());
-              // Negative lengths become 0, which keeps -1 free as LengthOf's answer for an unknown
-              // name.
-              a.animation_.lengths.push_back(std::max(0.0f, e["length"].get<float>()));
-            }
+            for (const auto& e : j)
+              if (!AddAnimation(e, a.animation_)) return false;
             return true;
           },
           [](const ArmatureComponent& a, ReferenceWriter&) {
